End-to-end tests can only read the log as a snapshot of the newest records, so a test that expects a record must poll and cannot tell an old record from a new one. Add a `log_position` request that answers the number of the newest record, and a `wait_log` request that waits until a record matches, answering its `position` and `record`, or an error after `timeout_ms` (10 seconds by default). Both `wait_log` and `logs` should accept `after`, `level`, `target` and `text` as conditions. A `logs` request without them must answer as it does today.

The `logs` request is the only built-in way for a test to look at the log through the socket. It locks the ring, works out a start index from `limit`, and copies everything from there to the end. That suits printing the recent log after a failure, but not a test that wants to know whether an action has produced a certain record, because the record may arrive a moment after the answer is built.

Two facts are missing from the ring. It has no signal for a new record, so a client has to ask again and again with a pause of its own choosing. It also gives records no identity, so a message that appears twice looks the same whether the second one comes from the action under test or from start-up. Polling with a longer pause helps with neither.

Filtering is the third gap, and it interacts with `limit`. Suppose 250 records are held and the only WARN record is at index 30. A request with a limit of 200 computes a start of 50 today, so the WARN record is left out, and a `level` key in the request is simply not read. With the condition applied before the limit, there is one match, the start is 0, and that record is the answer.

I give records numbers without storing them. The ring gets a counter, `written`, of the records ever pushed, and the trim removes only from the front, so `written - records.size()` is the number already dropped. The record at index `i` therefore has the number dropped plus `i` plus 1. Putting a number inside each record's JSON would be more direct, but it would add a key to what `logs` returns, and a test that compares whole records would notice.

A worked case checks the arithmetic. With 2100 records written and 2000 held, 100 have been dropped. A query with `after` 2050 starts at index 1950, and that record's number is 100 + 1950 + 1, which is 2051, the first one above 2050. If `after` is at or below the dropped count, the scan starts at index 0. If it lies beyond the newest number, the start index is past the end and nothing matches.

The intended sequence in a test is to ask for `log_position`, perform the action, and then send `wait_log` with that number as `after`. A record written before the wait begins is found by the first scan, since `wait_for` evaluates its predicate before it sleeps. That closes the race in which the record arrives between the action and the wait. Without `after`, the wait also accepts records that are already held, which is useful for start-up messages.

The conditions are deliberately plain. `level` and `target` are compared whole, in the form in which the log layer stores them, so a level reads "WARN" and not "warn". `text` is looked for inside the message. An empty or missing string sets no condition, so a `logs` request that sends none of the new keys selects the same newest records as before, oldest first, up to the same limit.

`wait_log` answers the oldest match and not the newest. A test that expects several records in turn can then pass each returned `position` as the next `after` and step through them without skipping one. This is also why the answer carries `position` beside `record`: reading `log_position` separately afterwards could jump over a second match that arrived in the meantime.

The predicate may run many times while unrelated records come in, so after each scan I raise `after` to the current `written` and the next scan looks only at newer records. It has to be the maximum of the two values. If the caller passes a number beyond the newest record, lowering it to `written` would make the wait accept a record that the caller had excluded.

The wait belongs on a `std::condition_variable` beside the mutex. The log layer runs on whatever thread logs, and its contract says that it must not block, so it should do no matching for the waiters. It pushes, counts and trims under the lock as briefly as it can, then calls `notify_all` after releasing it. `notify_one` would be wrong, because two connections may wait for different records and the one that is woken may not be the one that matches.

A condition variable in a static object brings a shutdown problem. Connection threads are detached, and one of them may still be waiting when static destructors run. Destroying a condition variable that has a waiter is undefined, and an implementation may well block there until the wait ends. I therefore allocate the ring once and never destroy it. The static reference keeps it reachable, and first use remains thread-safe, because the initialiser of a function-local static runs only once.

The timeout is read as a signed integer with a default of 10000 milliseconds. Zero or a negative value means a single look at the held records, since `wait_for` checks the predicate and then finds its time already over. An unsigned type would turn -1 into a wait of several weeks. On expiry the answer is an error reading "wait_log timed out", so a test that ignores the value still sees `ok` false.

Some limits remain and are acceptable. The ring keeps 2000 records, so if more than that arrive between the position and the wait, the earliest are gone and cannot match. A waiting request probably also holds up later requests on its own connection, so the action should come first or use a second connection. The new names become built-in, so any registered op called `log_position` or `wait_log` would be hidden; the registrations I know of use other names.

A test should pin down that `logs` without conditions gives the same array as before, also when more records are held than `limit` allows. It should check that `wait_log` finds a record written before the wait as well as one written during it, that `after` excludes the record with exactly that number, and that a position beyond the newest does not match older records. One case should push more than 2000 records, so that the numbers are checked once the trim has begun, and another should use a short timeout with no match.

@@ -5,6 +5,12 @@
  * work is posted to the main thread while the connection thread waits for the outcome. Log records
  * and registered ops live in two process-wide tables, each behind its own mutex. Built-in op names
  * are compared first, so a registered op of the same name is not reached.
+ *
+ * Log records are numbered from 1 in the order they arrive. Requests that use the numbers:
+ *   {"op":"log_position"}             -> number of the newest record, 0 before the first
+ *   {"op":"wait_log","after":N,"level":"WARN","target":T,"text":S,"timeout_ms":M}
+ *                                     -> {"position","record"} of the oldest match, once there is one
+ * "logs" takes the same "after", "level", "target" and "text". Each condition may be left out.
  */
 #ifdef VIREL_TEST_HOOKS
 #include "shell/test_control.hpp"
@@ -14,13 +20,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge_message.hpp"
 #include "shell/main_thread.hpp"
@@ -31,13 +41,21 @@
 
 struct LogRing {
   std::mutex mutex;
+  std::condition_variable added;  // signalled after each new record
   std::deque<Json> records;
+  std::uint64_t written = 0;  // records ever pushed, which is also the newest record's number
+
+  // How many records the trim has removed from the front.
+  std::uint64_t dropped() const { return written - records.size(); }
+  // The number of the record at `index` in `records`.
+  std::uint64_t position_of(std::size_t index) const { return dropped() + index + 1; }
 };
 
 // A function-local static is built on first use and C++ makes that construction thread-safe, so a
-// log record may arrive before anything else here has run.
+// log record may arrive before anything else here has run. The ring is never destroyed: a detached
+// connection thread may still wait on `added` while the process runs its static destructors.
 LogRing& ring() {
-  static LogRing r;
+  static LogRing& r = *new LogRing;
   return r;
 }
 
@@ -66,6 +84,62 @@
 
 Json ok(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 Json err(std::string text) { return Json{{"ok", false}, {"value", std::move(text)}}; }
+
+// The records a log request asks for. An empty string sets no condition.
+struct LogQuery {
+  std::uint64_t after = 0;  // only records with a higher number
+  std::string level;        // the whole level name, e.g. "WARN"
+  std::string target;       // the whole target
+  std::string text;         // any part of the message
+};
+
+LogQuery log_query(const Json& req) {
+  LogQuery query;
+  query.after = req.value("after", std::uint64_t{0});
+  query.level = req.value("level", "");
+  query.target = req.value("target", "");
+  query.text = req.value("text", "");
+  return query;
+}
+
+bool matches(const LogQuery& query, const Json& record) {
+  const auto text_of = [&record](const char* key) -> const std::string& {
+    return record.at(key).get_ref<const std::string&>();
+  };
+  if (!query.level.empty() && text_of("level") != query.level) return false;
+  if (!query.target.empty() && text_of("target") != query.target) return false;
+  return query.text.empty() || text_of("message").find(query.text) != std::string::npos;
+}
+
+// Indexes of the matching records, oldest first. The caller holds the ring's mutex.
+std::vector<std::size_t> matching(const LogRing& r, const LogQuery& query) {
+  std::vector<std::size_t> found;
+  // Records up to number `after` are skipped; those already dropped need no skipping.
+  const std::uint64_t dropped = r.dropped();
+  const std::uint64_t first = query.after > dropped ? query.after - dropped : 0;
+  for (std::uint64_t i = first; i < r.records.size(); ++i) {
+    if (matches(query, r.records[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// Answers the oldest matching record, waiting for it when none is held yet.
+Json wait_log(const Json& req) {
+  LogQuery query = log_query(req);
+  // Signed, so that a negative timeout means one look at the held records and no wait.
+  const std::chrono::milliseconds timeout(req.value("timeout_ms", 10000));
+  LogRing& r = ring();
+  std::vector<std::size_t> found;
+  std::unique_lock lock(r.mutex);
+  const bool hit = r.added.wait_for(lock, timeout, [&] {
+    found = matching(r, query);
+    // The next look needs only newer records. An `after` beyond the newest record must stay.
+    query.after = std::max(query.after, r.written);
+    return !found.empty();
+  });
+  if (!hit) return err("wait_log timed out");
+  return ok(Json{{"position", r.position_of(found.front())}, {"record", r.records[found.front()]}});
+}
 
 // Runs `fn` on the main thread and returns its JSON.
 Json on_main(App& app, std::function<Json()> fn) {
@@ -169,16 +243,22 @@
       return ok(Json{{"exists", app.backend().has_tray(id)}, {"visible", visible ? Json(*visible) : Json(nullptr)}});
     });
   }
+  if (op == "log_position") {
+    std::lock_guard lock(ring().mutex);
+    return ok(ring().written);
+  }
+  if (op == "wait_log") return wait_log(req);
   if (op == "logs") {
     const std::size_t limit = req.value("limit", 200u);
+    const LogQuery query = log_query(req);
     std::lock_guard lock(ring().mutex);
     Json out = Json::array();
-    const auto& records = ring().records;
-    // Picks the newest `limit` records, oldest first: 250 held with a limit of 200 start at index
-    // 50, 120 held start at 0. The comparison comes first because the unsigned subtraction would
-    // otherwise wrap.
-    std::size_t start = records.size() > limit ? records.size() - limit : 0;
-    for (std::size_t i = start; i < records.size(); ++i) out.push_back(records[i]);
+    const auto found = matching(ring(), query);
+    // Picks the newest `limit` matches, oldest first: 250 matches with a limit of 200 start at
+    // index 50, 120 matches start at 0. The comparison comes first because the unsigned
+    // subtraction would otherwise wrap.
+    std::size_t start = found.size() > limit ? found.size() - limit : 0;
+    for (std::size_t i = start; i < found.size(); ++i) out.push_back(ring().records[found[i]]);
     return ok(out);
   }
   // The op is copied under the lock and called after its release, so a slow op does not hold up
@@ -246,9 +326,14 @@
               {"message", std::string(record.message)},
               {"fields", fields}};
     // Taken only after the JSON is built, so the ring is locked just for the push and the trim.
-    std::lock_guard lock(ring().mutex);
-    ring().records.push_back(std::move(j));
-    if (ring().records.size() > 2000) ring().records.pop_front();
+    {
+      std::lock_guard lock(ring().mutex);
+      ring().records.push_back(std::move(j));
+      ++ring().written;
+      if (ring().records.size() > 2000) ring().records.pop_front();
+    }
+    // All waiters are woken, because each one checks conditions of its own.
+    ring().added.notify_all();
   };
 }
 
